OBJ files exported on Windows often name their material library with backslashes ("maps\a.mtl") or by a full path ("C:\work\a.mtl"). With `materialsFrom`, such a library counts as absent even when it lies in the given folder, so its materials are silently lost.

Lookups from `materialsFrom` should find these libraries: a relative name with its backslashes read as separators, and a full Windows path by its file name in the folder. A file that exists under the name exactly as written still comes first. Loads without a lookup keep opening names exactly as written.

`materialsFrom` returns a lookup that makes exactly one attempt per name. An empty name, a name starting with '/', or any name when the folder is empty goes to `readTextFile` unchanged. Anything else is joined to the folder with one slash. Nothing in that lambda treats a backslash as a separator or recognises a drive letter, because on a POSIX system both are ordinary characters in a file name.

That is a real gap for OBJ files that come from Windows. With the folder "models" and the name "maps\a.mtl", the present code opens "models/maps\a.mtl", which is a single odd file name inside "models". With "C:\work\a.mtl" it opens "models/C:\work\a.mtl". Neither normally exists, so `readTextFile` returns false. A missing library is deliberately not an error, so the user gets a successful conversion with unresolved materials and no hint about the cause.

The right place for the remedy is the lookup, not the OBJ reader. The reader hands names to whatever `MaterialLookup` the caller supplies, and a caller with an archive or an in-memory map may use backslashes as part of its own keys. Rewriting names before they reach the lookup would change what those callers receive. `materialsFrom` is the one that interprets names as file paths relative to a folder, and both the Python binding and the batch tool pass it the OBJ file's own folder, so they benefit without any change of their own.

I keep the name as written for the first attempt and only try a second name when that fails. Converting backslashes up front would be shorter, but a file whose name really contains a backslash is legal here and opens today. Trying the literal name first keeps that working. It also means that a library found today is still found at the same path, with the same contents.

For a relative name, the second attempt replaces every backslash with a slash, so "maps\a.mtl" in "models" becomes "models/maps/a.mtl". Mixed names such as "maps\wood/a.mtl" come out right as well, since the slashes already there stay. A name like "..\shared\a.mtl" becomes "../shared/a.mtl", which is the same path that the forward-slash spelling already reaches today, so the lookup gains no new reach.

A full Windows path needs different treatment, because its directories belong to another machine. Swapping separators in "C:\work\a.mtl" would give "models/C:/work/a.mtl", which is no more useful than before. The only part that still means something is the file name, and exporters usually put the library beside the OBJ file. So the second attempt is "a.mtl" in the folder, that is "models/a.mtl".

I treat two forms as full paths. One starts with a backslash, which covers network shares such as "\\server\share\a.mtl" as well as paths from the root of the current drive. The other starts with an ASCII letter, a colon and then a separator of either kind, so "C:/work/a.mtl" counts even though it has no backslash. Requiring the separator matters: "a:b.mtl" is a plausible plain file name here, and it should not lead to a search for "b.mtl". I compare the letter ranges directly, so the locale plays no part.

Some names have no useful second form. A name with no backslash and no drive prefix gives an empty string, and the lambda then returns false without a second call. That covers ordinary names like "a.mtl", absolute POSIX paths and the empty name. A full path that ends in a separator, such as "C:\work\", also yields an empty file name and stops there, which avoids an attempt to open an empty path. A relative "maps\" becomes a directory path, and opening a directory for reading fails, so it still reads as absent.

The join rule is now needed twice, so it moves into `pathFrom` with its conditions intact, and the explanation of the single slash moves with it. The second attempt goes through the same function, so with an empty folder "maps\a.mtl" is tried as "maps/a.mtl" from the working directory. An exception from `readTextFile`, for a library that opens but cannot be read, still propagates out of the lambda from either attempt. I do not want a broken library to be quietly replaced by another candidate.

One effect is visible beyond the materials. `readTextFile` probably records each path it opens or misses for the load in progress, so a name that needs the second attempt should leave two entries in `inputFiles()`: the literal path as not found, then the other path. I consider that correct, because if a file with the literal name appeared later, the next load would use it. A caller deciding whether its output is up to date therefore needs both entries. This still has to be confirmed in a test.

The fallback in `lookupOr` stays as it is. The public documentation promises that, without a lookup, names open as paths exactly as written, and a second guess there would break that promise. A caller who wants the Windows handling from the working directory can pass `materialsFrom(".")`. I state the difference in the comment above `lookupOr`, so that the two behaviours do not look like an oversight.

Tests should create a temporary folder with "a.mtl" and "maps/a.mtl" and check that "maps\a.mtl", "C:\work\a.mtl", "C:/work/a.mtl" and "\\server\share\a.mtl" each return the expected contents. Another case should create a file literally named "maps\a.mtl" next to the subfolder and check that it wins. The negative cases are "a:b.mtl" with only "b.mtl" present, and "C:\work\" with nothing to find; both must return false. A final case should load an OBJ file through the lookup and check the order and the `found` flags of its input files.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -138,6 +139,14 @@
 
 namespace {
 
+// The path of `name` when relative names start from `folder`. Empty or absolute names, or an empty
+// folder, leave the name unchanged. Otherwise the two are joined with one slash: "models" or
+// "models/" with "a.mtl" both give "models/a.mtl".
+std::string pathFrom(const std::string& folder, const std::string& name) {
+  if (name.empty() || name[0] == '/' || folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // `texcoords`: keep texture coordinates, whatever loadOptions say.
 ReadOptions readOptions(const LoadOptions& loadOptions, bool texcoords) {
   // Texture coordinates are kept when either side asks. For example, Options::texcoords true with
@@ -149,11 +158,37 @@
 }
 
 // The lookup a load uses: `lookup`, or when it is empty the names as paths
-// from the working directory.
+// from the working directory. Those open exactly as written; only the lookups
+// of materialsFrom try a Windows name in a second way.
 const MaterialLookup& lookupOr(const MaterialLookup& lookup) {
   // The fallback is a static, so the reference returned stays valid after this call.
   static const MaterialLookup workingDirectory = readTextFile;
   return lookup ? lookup : workingDirectory;
+}
+
+// Whether `name` is a full Windows path: it starts with a backslash, as network shares do, or with
+// a drive letter, a colon and a separator of either kind. The separator is required because
+// "a:b.mtl" is an ordinary file name here.
+bool isFullWindowsPath(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\') return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The name to try when no file has the name that a Windows program wrote; empty when there is no
+// other name to try.
+std::string nameFromWindows(const std::string& name) {
+  // The directories of a full path belong to another machine, so only the file name is kept:
+  // "C:\work\a.mtl" gives "a.mtl". A path that ends in a separator gives an empty name.
+  if (isFullWindowsPath(name)) return name.substr(name.find_last_of("\\/") + 1);
+  if (name.find('\\') == std::string::npos) return {};
+  // A relative name keeps its directories: "maps\a.mtl" gives "maps/a.mtl".
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
 }
 
 LoadedObj loadFile(const std::string& objPath, const LoadOptions& loadOptions, bool texcoords) noexcept {
@@ -174,12 +209,16 @@
 
 }  // namespace
 
-// Empty or absolute names, or an empty folder, go to readTextFile unchanged. Otherwise they are
-// joined with one slash: "models" or "models/" with "a.mtl" both give "models/a.mtl".
+// The name as written comes first, since a backslash or a colon may be part of a file's name here.
+// Only when no such file opens is the name read as a Windows one. For example, with the folder
+// "models", "maps\a.mtl" is then looked for as "models/maps/a.mtl", and "C:\work\a.mtl" as
+// "models/a.mtl".
 MaterialLookup materialsFrom(const std::string& folder) {
   return [folder](const std::string& name, std::string& contents) {
-    if (name.empty() || name[0] == '/' || folder.empty()) return readTextFile(name, contents);
-    return readTextFile(folder.back() == '/' ? folder + name : folder + "/" + name, contents);
+    if (readTextFile(pathFrom(folder, name), contents)) return true;
+    // A library that opens but cannot be read throws above, so it is never replaced by another.
+    const std::string other = nameFromWindows(name);
+    return !other.empty() && readTextFile(pathFrom(folder, other), contents);
   };
 }
 
